ReadBinaryFile, ReadWholeFile and ReadTextFileRaw each carry their own copy of the steps that turn loaded data into the returned character buffer, including the test that gives null for an empty file. A later correction to one can easily miss the others. These steps should exist once, with the contents, the buffer sizes, the reported lengths and the null results staying as they are for callers.

The three readers that return a `std::unique_ptr<char[]>` end in the same way. Each returns null when `data` is empty, allocates with `std::make_unique<char[]>`, copies with `std::memcpy` and returns `buf`. What really differs is small: ReadBinaryFile allocates exactly `data.size()`, the other two allocate one more, and ReadTextFileRaw copies the converted text instead of the raw data. Because the shared steps are written out three times, that difference is hard to spot, and the remark about value-initialisation stands in only one of the places that depend on it.

I want one helper in the anonymous namespace that takes the bytes and the buffer size, returns null for no bytes, and otherwise returns a zero-filled buffer that starts with those bytes. Passing the size explicitly suits all three readers better than a flag for a terminating zero, because ReadTextFileRaw sizes its buffer by the file and not by the text it copies. Building ReadWholeFile on ReadBinaryFile would be worse: that buffer has no room for the final zero, so a second allocation would be needed. The helper requires a size of at least the number of bytes, and its comment has to say so, since `std::memcpy` would otherwise overrun.

The delicate part is the empty case. ReadBinaryFile sets `length` before it tests for an empty file, so null with length 0 means empty, while a failed read leaves `length` alone. The assignment therefore has to stay ahead of the helper call, and the comment there should no longer speak of a test that follows in the same function. ReadTextFileRaw also stores its length first. Its emptiness test moves from the file's data to the converted text, which is safe because CrLfToLf drops a CR only when an LF follows and keeps that LF. A file with content therefore never becomes an empty text.

Take a file holding "a\r\nb". Today ReadTextFileRaw reports length 4, allocates 5 characters and copies the 3 characters "a\nb", so the last two are zero. With the helper it passes the 3-character text and the size 5, which gives the same buffer and the same length. For an empty file, ReadBinaryFile sets `length` to 0 and returns null both before and after. For a file holding "ab", ReadWholeFile still returns 3 characters, the last of them zero.

Tests should pin down those three results, plus a missing file passed to ReadBinaryFile with `length` preset to -1, which must still be -1 afterwards. For ReadTextFileRaw, a test should look at the bytes between the end of the text and the reported length, because a buffer sized by the text would go wrong exactly there. The printer's pass setup takes both the text and the length from this reader, so it probably relies on those bytes being readable. No signature changes, so callers need no adjustment.

@@ -51,26 +51,30 @@
   return platform::ReadFile(path, out) && out.size() <= kMaxLength;
 }
 
+// Copy of the bytes at the start of a buffer of the given size; null when there are no bytes. The
+// size must be at least bytes.size().
+std::unique_ptr<char[]> CopyToBuffer(const std::string& bytes, size_t size) {
+  if (bytes.empty()) return nullptr;
+  auto buf = std::make_unique<char[]>(size);  // value-initialised: zero after the bytes
+  std::memcpy(buf.get(), bytes.data(), bytes.size());
+  return buf;
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> ReadBinaryFile(const std::string& path, int32_t& length) {
   std::string data;
   if (!ReadAll(path, data)) return nullptr;
-  // Set before the test for an empty file: null with length 0 means empty, whereas a failed read
-  // leaves length unchanged. Give it a value such as -1 beforehand to tell the two apart.
+  // Set for an empty file too: null with length 0 means empty, whereas a failed read leaves length
+  // unchanged. Give it a value such as -1 beforehand to tell the two apart.
   length = static_cast<int32_t>(data.size());
-  if (data.empty()) return nullptr;
-  auto buf = std::make_unique<char[]>(data.size());
-  std::memcpy(buf.get(), data.data(), data.size());
-  return buf;
+  return CopyToBuffer(data, data.size());
 }
 
 std::unique_ptr<char[]> ReadWholeFile(const std::string& path) {
   std::string data;
-  if (!ReadAll(path, data) || data.empty()) return nullptr;
-  auto buf = std::make_unique<char[]>(data.size() + 1);  // value-initialised: ends in zero
-  std::memcpy(buf.get(), data.data(), data.size());
-  return buf;
+  if (!ReadAll(path, data)) return nullptr;
+  return CopyToBuffer(data, data.size() + 1);  // one more than the contents: ends in zero
 }
 
 std::unique_ptr<char[]> ReadTextFileRaw(const std::string& path, int32_t* length) {
@@ -79,13 +83,9 @@
   // This is the size on disk, before CRs are removed. For "a\r\nb" it is 4 while the text has 3
   // characters.
   if (length) *length = static_cast<int32_t>(data.size());
-  if (data.empty()) return nullptr;
-  std::string text = CrLfToLf(data);
   // Sized by the file, not the shorter text, so the bytes up to the reported length exist and are
-  // zero after the text.
-  auto buf = std::make_unique<char[]>(data.size() + 1);
-  std::memcpy(buf.get(), text.data(), text.size());
-  return buf;
+  // zero after the text. CrLfToLf keeps every LF, so the text is empty only for an empty file.
+  return CopyToBuffer(CrLfToLf(data), data.size() + 1);
 }
 
 std::string ReadTextFile(const std::string& path) {
